Animator has two separate copies of the rule that a parameter name already present is overwritten and a new name gets a new entry: one in AddParameter and one in Configure. A change to how a parameter is stored has to be made twice, and the copies can drift apart. Keep that rule in one place, with no change in what either function does today.

AddParameter and Configure end up doing the same storage work. Each calls FindParameter, and if that returns null it pushes an empty entry onto _parameters, takes its address from back() and sets its name. Each then assigns the value and moves the states in. The only differences are the source of the name, which is the name argument in one and it.key() in the other, and what happens afterwards: AddParameter calls Apply when there is a game object, while Configure only stores. If Parameter gained another field, both copies would need it, and forgetting one would make template parameters behave differently from those added in code.

The obvious shortcut is to let Configure call AddParameter, but that would change behaviour. The comment in Configure says the children do not exist yet while the template is built. The component probably already has its game object at that point, so AddParameter would go on to Apply, look for children that are not there and most likely log a warning for each path. The shared part therefore has to stop at storing and leave the decision about Apply to the caller.

I put that part in a file-local function, StoreEntry, just above AddParameter. Parameter is a private nested struct of Animator, so a free function cannot name it. Making StoreEntry a template lets the entry type be deduced from the vector and the pointer, and the class declaration stays as it is. It takes the result of FindParameter instead of searching by itself, so the lookup is not written out again. It returns a reference to the stored entry, which AddParameter passes to Apply and Configure ignores. That reference holds only until the next push_back, and AddParameter uses it straight away.

Take an animator without parameters and call AddParameter with "State", 0 and some states. Today FindParameter returns null, an entry named "State" is pushed, and it gets the value 0 and those states. With StoreEntry, existing is null and the same entry results. Call it again with "State" and 1: today the found entry gets the value 1 and the new states, and no second entry appears. StoreEntry receives a pointer to that entry, skips the push and assigns the same two members. A template with "State" and a default of 1 likewise ends as one entry with the value 1 in both versions, and Configure still does not call Apply.

The states are passed by value and moved once more on the way, which costs next to nothing. A test should pin down that adding "State" twice leaves GetInteger("State") at the second value and that the second set of states decides which children are shown. It should also check that configuring "State" from a template and then calling AddParameter with the same name replaces the template's values. The existing Animator tests must pass without changes, since no caller should notice a difference.

@@ -51,18 +51,33 @@
     return p->value;
 }
 
+namespace {
+
+// Sets the value and states of the entry that `existing` points to or, when it is null, of a new
+// entry called `name`; a name that is already present is overwritten, which keeps one entry per
+// name. It only stores: whether to Apply is up to the caller. A template because the entry type is
+// private to Animator.
+template <class Entry>
+Entry& StoreEntry(std::vector<Entry>& entries, Entry* existing, const std::string& name, int value,
+                  Animator::States states) {
+    if (!existing) {
+        entries.push_back({});
+        existing = &entries.back();
+        existing->name = name;
+    }
+    existing->value = value;
+    existing->states = std::move(states);
+    return *existing;
+}
+
+}  // namespace
+
 void Animator::AddParameter(const std::string& name, int defaultValue, States states) {
-    Parameter* p = FindParameter(name);
-    if (!p) {
-        _parameters.push_back({});
-        p = &_parameters.back();
-        p->name = name;
-    }
-    p->value = defaultValue;
-    p->states = std::move(states);
+    const Parameter& p =
+        StoreEntry(_parameters, FindParameter(name), name, defaultValue, std::move(states));
     // Without an object there are no children to search, so the value is just kept until OnEnable
     // applies it.
-    if (GetGameObject()) Apply(*p);
+    if (GetGameObject()) Apply(p);
 }
 
 void Animator::OnEnable() {
@@ -133,15 +148,7 @@
         }
         // The children do not exist yet while the template is built; the
         // default shows when the animator is first enabled.
-        Parameter* p = FindParameter(it.key());
-        // A name that is already present is overwritten, which keeps one entry per name.
-        if (!p) {
-            _parameters.push_back({});
-            p = &_parameters.back();
-            p->name = it.key();
-        }
-        p->value = defaultValue;
-        p->states = std::move(states);
+        StoreEntry(_parameters, FindParameter(it.key()), it.key(), defaultValue, std::move(states));
     }
 }
 
